The file-size-limit test in PriceFaultTest tries one limit per scenario, and that limit always falls on a slot boundary. A real limit can stop a write at any byte, and a slot that is cut part-way is the damage a price file can least afford. Please make the test cover limits that fall inside a slot as well as between slots. After each failure it should require that no part of the update is left behind, that the message says what the price file still holds, and that storing again without the limit completes the update.

FileSizeLimitFailsTheWriteAndKeepsTheStoredBars runs each scenario once, in a child process whose RLIMIT_FSIZE is set to a single value called room. That value is kHeaderAreaSize when the scenario starts without a file, and before.size() + 2 * kDailyBarSize otherwise. A slot is 36 bytes and slot 0 starts at byte 432, so both values lie exactly between two slots. The kernel can therefore stop a write after whole slots, but not in the middle of one.

This matters because a limited write is usually a short write. The system accepts the bytes that fit and refuses the rest, so the file may end with part of a bar. The other fault test in this class works with FailingWrites, whose writes either reach the file or fail, so it probably never produces a partial slot either. The file-size limit is the one tool here that can, and the present values do not use it that way.

The arithmetic of the price file makes the point sharper. countBarsForLength divides the length by 36, subtracts 12 and rounds to the nearest whole number. One stray byte after the last slot rounds away, and a check based on slots would not notice it. Thirty-five stray bytes round up to a whole slot, which would be read as a bar padded with zeros. A test should therefore leave a remainder on each side of that rounding, and it should compare bytes as well as slots.

The present checks after the child ends are also weaker than they look. For a scenario with a starting file they are keeps(old) and consistent(). If a history update left its first two new bars appended, every old bar would still be in place, and each slot would still match its date. Both checks could accept that file, although MergeBars promises that a failed write leaves the file with the length it had before.

I describe the limits in a small table, kSizeLimits, next to the scenarios. Each entry has a name and a function from the length before the update and the length after it to a number of bytes. The four entries are the old end itself, one byte past it, two slots past it, and one byte short of the complete file. The third entry keeps the limit used today, so no case is lost for scenarios that start with a file. The first entry equals kHeaderAreaSize when there is no file, which is today's limit for that case.

The two-slot limit needs care for short updates. A quote that makes a new file adds only one slot, so two slots of room would let the store succeed and the test would wrongly expect a failure. That entry therefore takes the smaller of from + 2 * kDailyBarSize and to - 1. Every entry is then below the complete length, provided the update grows the file by at least one slot. The test asserts that the complete file is longer than the starting point, so a scenario that stops growing the file is reported instead of giving a meaningless limit.

Take a price file with 20 slots, which is 432 + 720 = 1152 bytes, and a quote three weekdays after the last bar. The complete file is 1260 bytes. Under the present lines room is 1224 and nothing else is tried. Under the new lines the limits are 1152, 1153, 1224 and 1259. The second stops the write one byte into the first new slot, and the last leaves the quote's own slot one byte short.

The second example is a quote making a new file, whose complete length is 432 + 36 = 468 bytes. The present lines try only 432. The new lines try 432, 433 and 467, the last of them twice because the two-slot entry is held down to to - 1. At 467 a file that was not cleaned up would count as having one slot, since 467 / 36 - 12 is about 0.97. At 433 it would count as having none, which is why the branch for a new file also checks that the file is no longer than kHeaderAreaSize.

To know the complete length, the test first lets the scenario run to its end in the parent, keeps the bytes, and then calls prepare again. I prefer this to writing expected lengths into the table, because they depend on the dates in each scenario and would have to be maintained by hand. The same bytes serve a second purpose. After the limited store has failed, the parent stores once more without a limit and the result must equal them. SettableClock stands still, so the day written into the header is the same both times.

For a scenario with a starting file I add a comparison of the whole file with before. This is strict but fair for these scenarios. A history that overlaps the old end replaces bars with the same bars from the same market data, already stored as final, so even a write that gets part of the way over the overlap leaves the same bytes. The header is rewritten only after the bars have been stored, and that point is not reached here. An older history goes through a copy beside the file, so the original should not change at all.

The child currently looks only for the cause in the message. The full-disk test goes further and checks that the sentence ends with what the file keeps, counting the non-empty slots on the spot. That expectation is just as valid under a file-size limit, so I move it into a fixture helper, keptWords, and use it in both tests. The full-disk test asks for exactly the same ending as before. In the child, a message that does not start with the price file's path or has the wrong ending exits with 98, so that it can be told apart from 99, which keeps its meaning of another cause.

I considered a nested loop over limits inside the scenario loop, or moving the fork into a helper. Either would move or re-indent the process handling, which already does its job, and would make the real change harder to review. A flat list of scenario and limit pairs leaves that code where it is. Each pair gets both names through SCOPED_TRACE, so a failure says which update and which limit it belongs to. The list copies the scenarios, which costs little for five of them.

Setting the limit in the parent and raising it again afterwards would avoid the fork, but a hard limit cannot be raised without privileges, and even a soft one would affect whatever else the test process writes. The child process remains the right boundary. The comment above the test has to change, though, because the complete store and the retry now run in the parent, and only the limited store runs in the child. The number of forks goes from five to twenty, which should still be cheap because each child does one store and leaves through _exit.

What the test pins down in the end is one property: wherever the limit falls, a failed store is invisible in the file and truthful in its message, and it does not stand in the way of the next attempt. I leave limits smaller than kHeaderAreaSize out on purpose. They would cut the header area rather than a slot, and they might also reach other small files that a store needs, such as a lock, which I would have to check first. The cases chosen here all follow from what PriceFile.h promises for a failed write.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,32 @@
      }},
 };
 
+// A file-size limit that stops an update taking the price file from `from` to `to`
+// bytes: between two slots or inside one, always short of the whole update.
+struct SizeLimit {
+    const char* name;
+    std::function<qint64(qint64 from, qint64 to)> bytes;
+};
+
+const SizeLimit kSizeLimits[] = {
+    {"no room past the old end", [](qint64 from, qint64) { return from; }},
+    {"room for one byte of the first new slot", [](qint64 from, qint64) { return from + 1; }},
+    {"room for two new slots, or for all but a byte of a shorter update",
+     [](qint64 from, qint64 to) { return std::min(from + 2 * kDailyBarSize, to - 1); }},
+    {"room for all but the last byte", [](qint64, qint64 to) { return to - 1; }},
+};
+
+// Every scenario under every limit.
+std::vector<std::pair<Scenario, SizeLimit>> limitedScenarios()
+{
+    std::vector<std::pair<Scenario, SizeLimit>> all;
+    for (const Scenario& scenario : kScenarios) {
+        for (const SizeLimit& sizeLimit : kSizeLimits)
+            all.emplace_back(scenario, sizeLimit);
+    }
+    return all;
+}
+
 } // namespace
 
 class PriceFaultTest : public PriceFileTest {
@@ -71,6 +100,19 @@
             return testing::AssertionFailure() << "the starting file could not be written";
         m_dialogs.clear();
         return testing::AssertionSuccess();
+    }
+
+    // How the message of a failed store must end: with what the price file holds now, or
+    // with the word that there is none.
+    QString keptWords() const
+    {
+        if (!QFileInfo::exists(path()))
+            return QStringLiteral("; no price file was made.");
+        int bars = 0;
+        for (const DailyBar& bar : fileSlots(path()))
+            bars += bar.isEmpty() ? 0 : 1;
+        return QStringLiteral("; the price file keeps its %1, the rest of this update was not stored.")
+            .arg(bars == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(bars));
     }
 
     // Every bar in the file sits in the slot its date belongs to, and the file starts
@@ -142,14 +184,7 @@
             const QString said = failed.message();
             EXPECT_TRUE(said.startsWith(QDir::toNativeSeparators(path()) + QStringLiteral(": no space left on the disk; ")))
                 << said.toStdString();
-            int bars = 0;
-            for (const DailyBar& bar : fileSlots(path()))
-                bars += bar.isEmpty() ? 0 : 1;
-            const QString kept = QFileInfo::exists(path())
-                ? QStringLiteral("; the price file keeps its %1, the rest of this update was not stored.")
-                      .arg(bars == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(bars))
-                : QStringLiteral("; no price file was made.");
-            EXPECT_TRUE(said.endsWith(kept)) << said.toStdString();
+            EXPECT_TRUE(said.endsWith(keptWords())) << said.toStdString();
             EXPECT_TRUE(QDir(appFolders().data + "O").entryList({QStringLiteral("*.tmp")}).isEmpty());
             if (scenario.startWithFile) {
                 EXPECT_TRUE(keeps(old));
@@ -169,20 +204,28 @@
 // Under a real file-size limit (ulimit -f) with the program's start-up setting, each
 // way of writing a price file - appending in place, the first slot of a new file, the
 // shifted copy renamed over the old one - sees the failed write and keeps the file's
-// bars, instead of the process ending by SIGXFSZ with a file cut short. Each scenario
-// runs in a child process, so the limit never reaches this one.
+// bars, instead of the process ending by SIGXFSZ with a file cut short. The limit may
+// fall between two slots or inside one: no part of the update stays behind, and storing
+// again without the limit completes it. Each limited store runs in a child process, so
+// the limit never reaches this one.
 TEST_F(PriceFaultTest, FileSizeLimitFailsTheWriteAndKeepsTheStoredBars)
 {
     QVector<DailyBar> old = oldBars();
     for (DailyBar& b : old)
         b.Status = BarStatus::Final;
-    for (const Scenario& scenario : kScenarios) {
+    for (const auto& [scenario, sizeLimit] : limitedScenarios()) {
         SCOPED_TRACE(scenario.name);
+        SCOPED_TRACE(sizeLimit.name);
+        ASSERT_TRUE(prepare(scenario.startWithFile));
+        ASSERT_TRUE(scenario.store());
+        const QByteArray complete = fileBytes(path());
+
         ASSERT_TRUE(prepare(scenario.startWithFile));
         const QByteArray before = fileBytes(path());
-        // Room for two more slots than the file has (the update needs more), or for no
-        // slot at all in a new file.
-        const rlim_t room = rlim_t(before.isEmpty() ? kHeaderAreaSize : before.size() + 2 * kDailyBarSize);
+        // A new file's slots start after the header area.
+        const qint64 oldEnd = before.isEmpty() ? kHeaderAreaSize : before.size();
+        ASSERT_GT(complete.size(), oldEnd) << "the update must make the file longer";
+        const rlim_t room = rlim_t(sizeLimit.bytes(oldEnd, complete.size()));
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -194,18 +237,27 @@
             const StoreResult r = scenario.store();
             if (r.code() != StoreCode::IoError)
                 ::_exit(10 + int(r.code()));
-            ::_exit(r.message().contains(QStringLiteral("the file is larger than the system allows")) ? 0 : 99);
+            const QString said = r.message();
+            if (!said.contains(QStringLiteral("the file is larger than the system allows")))
+                ::_exit(99);
+            ::_exit(said.startsWith(QDir::toNativeSeparators(path())) && said.endsWith(keptWords()) ? 0 : 98);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + code: not an I/O error; 99: another cause";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "10 + code: not an I/O error; 99: another cause; 98: another file, or not what it keeps";
         if (scenario.startWithFile) {
             EXPECT_TRUE(keeps(old));
             EXPECT_TRUE(consistent());
+            EXPECT_EQ(fileBytes(path()), before) << "part of the update is left behind";
         } else {
             EXPECT_TRUE(fileSlots(path()).isEmpty()) << "a new file is removed again";
+            EXPECT_LE(QFileInfo(path()).size(), kHeaderAreaSize) << "part of a slot is left behind";
         }
         EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".tmp")));
-    }
-}
+
+        EXPECT_TRUE(scenario.store());
+        EXPECT_EQ(fileBytes(path()), complete);
+    }
+}
